The history tests leave a good part of the store's read side unchecked. Browser pages are only read with the private rows kept, nothing asks whether a given row is private, and text rows are only paged by offset. The cursor-based text pages, the reader that brings summaries first and sealed bytes later, and its read by name are not exercised in this file. Please cover them: hidden sensitive and local-only rows, cursor walks at several page sizes, writes between pages, and rows deleted before their bytes are read. A mistake here could show private clips or drop search results.

The fixture reads browser pages through one helper, `page`, which calls `page_before(cursor, limit)` and nothing more. The store's declaration takes a third argument, `PrivateRows`, which defaults to `Kept`. So a page read through this helper always keeps the sensitive and local-only rows, and a fault in the `Hidden` variant would pass here unnoticed. The variant exists so that private clips do not appear outside this device's own windows, which makes it worth pinning.

The text side has a similar gap. The tests at these places call `text_page` with a limit and an offset. The store also declares `text_page_after`, which seeks from a cursor, and `text_rows()`, which returns a `TextRowReader` with its own `page_after`, `read_sealed` and `raw_by_name`. Their contract says they give the same rows in the same order as `text_page`. That is a promise a test can hold them to directly.

I extend `page` with a defaulted `private_rows` parameter instead of writing a second helper. Calls that pass only a cursor and a limit still request `PrivateRows::Kept`, which is also the store's own default, so they read what they read today. Next to it go `add_sensitive`, since the helpers beside it cover plain and local-only rows, and a small `is_private` wrapper that unwraps the result the way `meta` does.

The keyset test has its page loop written inline with the page size 3 fixed. The hidden-row test needs the same loop with another size and filter, so I move it into the fixture as `walk_pages`. The existing expectation stays exactly as it is: walking with a limit of 3 must still give c, b, a, z, then m5, m2, m4, m1, m6, m3, m0.

The text pages need a different walk. A `TextPage` carries `stepped`, the number of rows read including skipped ones, and `end`, the place where the next page starts. The end of the data is a page that stepped over fewer rows than asked, not an empty list. A generic `walk` follows that rule for both readers, because `TextPage` and `TextRowPage` share the fields `rows`, `stepped` and `end`. It also stops with a failure after 100 pages or when a full page has no `end`, so a broken cursor fails the test instead of hanging it.

For private rows I interleave them with open ones: open-1, sensitive, open-3, local and open-5 at times 1 to 5. The default read gives all five names. With `PrivateRows::Hidden`, the same call must give open-5, open-3, open-1. A walk with a limit of 2 must give the same three names. Paging from the hidden row itself, the cursor at time 4 named local, must give open-3 and open-1, because a cursor is a position and does not have to name a row the page would show.

`is_private` has three answers, and I check each one: false for a plain row, true for a sensitive or a local-only row, and nothing for a missing name. A sensitive row must not enter the local-only registry, because the two flags mean different things. After a sensitive row is deleted, the answer must become nothing again. An existing row that refuses a second insert must also stay non-private even though the refused clip was both sensitive and local-only; that belongs in the test that already pins the untouched row.

The test of failed writes offers one more useful case. The registry forgets a name even when the deletion of its row fails, so at the end of that test the registry no longer knows lo, while the row is still there. The question put to the row must still answer true. Otherwise a failed delete would quietly turn a local-only clip into one that looks public.

For the cursor walks I compare with `text_page(100, 0)` instead of writing out a list. The data has three rows at time 10, one image, one row typed `TEXT/html`, one row with a delete marker, a pinned row and a row with a saved path. That makes six text rows. At a limit of 2 the walk reads three full pages and then an empty one; at a limit of 100 one short page is enough. Limits of 1, 2, 3 and 6 cover pages that split the three equal times and data that ends exactly on a page boundary.

Comparing against `text_page` has a limit of its own: if both reads were wrong in the same way, the test would agree with the fault. I accept that because the neighbouring test already checks the order and the type filter of `text_page` against literal names. For `text_page_after` I compare the summaries and the bytes. For the reader I compare the summaries, so a lost pin or a lost saved path is also caught.

The reason to have cursors shows when the history changes between pages. Take t1 to t4 with a page size of 2, where the first page is t4 and t3. If t5 then arrives, `text_page(2, 2)` gives t3 and t2, so t3 is shown twice. A cursor taken from the end of the first page must give t2 and t1. I also delete t3 before reading on, so the row the cursor came from no longer exists. Both readers have to pass this.

Reading sealed bytes is a second step, so I pin both sides of it. A fresh page must bring no bytes at all. Asking for indexes 0 and 2 out of three rows must fill those two and leave the middle one empty. I give the three rows different content types, so their bytes differ and a mix-up between rows is caught.

A row can also disappear between the page and the reading of its bytes. I delete t1 and t3 after the page is read and add a new clip before asking for the bytes of all three rows. The new clip may or may not take over the id of t3, depending on how the table assigns ids, and the expectation is right in either case. The call must succeed, t2 must get its bytes, and the two deleted rows must stay without any. In particular, t3 must never receive the bytes of the new clip.

Two smaller promises fit into tests that exist. A row whose type is NULL must be absent from the cursor pages as it is from `text_page`. A delete marker must hide a row from the browser page with private rows hidden, while the text reads still return it and the reader's `raw_by_name` still gives its bytes. All of this rests on the store's declared behaviour and needs nothing from the program itself, so what remains is to run the suite and confirm it.

@@ -1,8 +1,10 @@
 // The row operations of the history: writes, the reads with and without the delete-marker
-// filter, keyset paging, seeding, marker precedence and the local-only registry.
+// filter, private rows, keyset paging of the browser and of the text rows, sealed bytes read
+// after their page, seeding, marker precedence and the local-only registry.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "base/log.hpp"
@@ -36,8 +38,28 @@
   std::optional<ClipMeta> meta(const std::string& name) {
     return value_of(store_->meta_by_name(name));
   }
-  std::vector<ClipMeta> page(const std::optional<PageCursor>& cursor, std::uint64_t limit) {
-    return value_of(store_->page_before(cursor, limit));
+  void add_sensitive(const std::string& name, std::int64_t ts) {
+    ASSERT_TRUE(store_->insert_flagged(
+        {.name = name, .ts = ts, .raw = clip_bytes(1, kDev), .sensitive = true}));
+  }
+  std::optional<bool> is_private(const std::string& name) {
+    return value_of(store_->is_private(name));
+  }
+  std::vector<ClipMeta> page(const std::optional<PageCursor>& cursor, std::uint64_t limit,
+                             PrivateRows private_rows = PrivateRows::Kept) {
+    return value_of(store_->page_before(cursor, limit, private_rows));
+  }
+  // The names of all pages, each page starting after the last row of the one before it.
+  std::vector<std::string> walk_pages(std::uint64_t limit,
+                                      PrivateRows private_rows = PrivateRows::Kept) {
+    std::vector<std::string> out;
+    std::optional<PageCursor> cursor;
+    while (true) {
+      auto rows = page(cursor, limit, private_rows);
+      if (rows.empty()) return out;
+      for (const auto& m : rows) out.push_back(m.name);
+      cursor = PageCursor{static_cast<std::int64_t>(rows.back().ts), rows.back().name};
+    }
   }
   std::vector<MarkerRecord> window(std::uint64_t now) {
     return value_of(store_->marker_window(now));
@@ -52,6 +74,34 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name);
     return out;
+  }
+
+  static std::vector<ClipMeta> metas(const std::vector<std::pair<ClipMeta, std::string>>& rows) {
+    std::vector<ClipMeta> out;
+    for (const auto& r : rows) out.push_back(r.first);
+    return out;
+  }
+  static std::vector<ClipMeta> metas(const std::vector<TextRow>& rows) {
+    std::vector<ClipMeta> out;
+    for (const auto& r : rows) out.push_back(r.meta);
+    return out;
+  }
+
+  // The rows of all text pages `read` gives, each page read from the `end` of the one before
+  // it, until a page stepped over fewer rows than asked.
+  template <class Read>
+  static auto walk(Read read, std::uint64_t limit) {
+    auto got = value_of(read(std::nullopt, limit));
+    auto rows = got.rows;
+    for (int pages = 1; got.stepped >= limit; ++pages) {
+      if (!got.end || pages == 100) {
+        ADD_FAILURE() << "the walk does not finish, pages read: " << pages;
+        break;
+      }
+      got = value_of(read(got.end, limit));
+      rows.insert(rows.end(), got.rows.begin(), got.rows.end());
+    }
+    return rows;
   }
 
   // Makes every statement of `kinds` ("INSERT", "UPDATE", "DELETE") on `table` fail with
@@ -87,6 +137,7 @@
   EXPECT_EQ(*a, (ClipMeta{"a", 10, true, "/home/u/Downloads/a.txt", "text/plain"}));
   EXPECT_EQ(value_of(store_->raw_by_name("a")), clip_bytes(1, kDev));
   EXPECT_FALSE(registry_.is_local_only("a")) << "a refused insert must not register the name";
+  EXPECT_EQ(is_private("a"), false) << "the refused clip's flags must not reach the row";
 
   ASSERT_TRUE(store_->set_saved_path("missing", "/x"));
   EXPECT_FALSE(meta("missing"));
@@ -119,6 +170,8 @@
   EXPECT_EQ(neg->ts, 0u);
   EXPECT_EQ(neg->mime, std::nullopt);
   EXPECT_TRUE(value_of(store_->text_page(10, 0)).empty()) << "a NULL type never matches text/%";
+  EXPECT_TRUE(value_of(store_->text_page_after(std::nullopt, 10)).rows.empty());
+  EXPECT_TRUE(value_of(store_->text_rows().page_after(std::nullopt, 10)).rows.empty());
 }
 
 TEST_F(HistoryQueries, LoadMetaGivesTheNewestOldestFirst) {
@@ -137,15 +190,36 @@
 
   // Walking page by page visits every row once, in (ts, name) descending order.
   for (int i = 0; i < 7; ++i) add("m" + std::to_string(i), 5 + i % 3);
-  Names walked;
-  std::optional<PageCursor> cursor;
-  while (true) {
-    auto rows = page(cursor, 3);
-    if (rows.empty()) break;
-    for (const auto& m : rows) walked.push_back(m.name);
-    cursor = PageCursor{static_cast<std::int64_t>(rows.back().ts), rows.back().name};
-  }
-  EXPECT_EQ(walked, (Names{"c", "b", "a", "z", "m5", "m2", "m4", "m1", "m6", "m3", "m0"}));
+  EXPECT_EQ(walk_pages(3), (Names{"c", "b", "a", "z", "m5", "m2", "m4", "m1", "m6", "m3", "m0"}));
+}
+
+TEST_F(HistoryQueries, PagesHidePrivateRowsOnRequest) {
+  add("open-1", 1);
+  add_sensitive("sensitive", 2);
+  add("open-3", 3);
+  add_local("local", 4, "raw");
+  add("open-5", 5);
+  EXPECT_EQ(names(page(std::nullopt, 10)),
+            (Names{"open-5", "local", "open-3", "sensitive", "open-1"}));
+  const Names shown = {"open-5", "open-3", "open-1"};
+  EXPECT_EQ(names(page(std::nullopt, 10, PrivateRows::Hidden)), shown);
+  EXPECT_EQ(walk_pages(2, PrivateRows::Hidden), shown);
+  // A hidden row is still a place to page from.
+  EXPECT_EQ(names(page(PageCursor{4, "local"}, 10, PrivateRows::Hidden)),
+            (Names{"open-3", "open-1"}));
+}
+
+TEST_F(HistoryQueries, PrivacyIsAskedOfTheRow) {
+  add("plain", 1);
+  add_sensitive("sensitive", 2);
+  add_local("local", 3, "raw");
+  EXPECT_EQ(is_private("plain"), false);
+  EXPECT_EQ(is_private("sensitive"), true);
+  EXPECT_EQ(is_private("local"), true);
+  EXPECT_EQ(is_private("missing"), std::nullopt);
+  EXPECT_FALSE(registry_.is_local_only("sensitive")) << "only local-only rows are registered";
+  ASSERT_TRUE(store_->delete_clip("sensitive"));
+  EXPECT_EQ(is_private("sensitive"), std::nullopt);
 }
 
 TEST_F(HistoryQueries, DeleteMarkerHidesRowsFromBrowserReadsOnly) {
@@ -161,6 +235,12 @@
   EXPECT_TRUE(value_of(store_->raw_by_name("gone")).has_value());
   EXPECT_EQ(names(value_of(store_->load_meta(10))), (Names{"kept", "gone"}));
   EXPECT_EQ(value_of(store_->text_page(10, 0)).size(), 2u);
+
+  EXPECT_EQ(names(page(std::nullopt, 10, PrivateRows::Hidden)), (Names{"kept"}));
+  EXPECT_EQ(value_of(store_->text_page_after(std::nullopt, 10)).rows.size(), 2u);
+  auto reader = store_->text_rows();
+  EXPECT_EQ(value_of(reader.page_after(std::nullopt, 10)).rows.size(), 2u);
+  EXPECT_EQ(value_of(reader.raw_by_name("gone")), clip_bytes(1, kDev));
 }
 
 TEST_F(HistoryQueries, TextPageMatchesTextTypesAndPagesByOffset) {
@@ -176,6 +256,82 @@
   auto rest = value_of(store_->text_page(2, 2));
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].first.name, "t1");
+}
+
+TEST_F(HistoryQueries, TextCursorsGiveTheRowsOfTextPageAtAnyPageSize) {
+  for (const char* n : {"c", "a", "b"}) add(n, 10);
+  add("img", 9, "image/png");
+  add("html", 8, "TEXT/html");
+  add("gone", 7);
+  add("last", 6);
+  ASSERT_TRUE(news("gone", "del", 20));
+  ASSERT_TRUE(store_->set_pinned("html", true));
+  ASSERT_TRUE(store_->set_saved_path("last", "/home/u/last.txt"));
+  const auto whole = value_of(store_->text_page(100, 0));
+  ASSERT_EQ(whole.size(), 6u);
+
+  auto reader = store_->text_rows();
+  auto sealed_page = [&](const std::optional<PageCursor>& after, std::uint64_t limit) {
+    return store_->text_page_after(after, limit);
+  };
+  auto summary_page = [&](const std::optional<PageCursor>& after, std::uint64_t limit) {
+    return reader.page_after(after, limit);
+  };
+  for (std::uint64_t limit : {1u, 2u, 3u, 6u, 100u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(sealed_page, limit), whole);
+    EXPECT_EQ(metas(walk(summary_page, limit)), metas(whole));
+  }
+}
+
+// An offset counts rows, so a new clip shifts the pages behind it; a cursor keeps its place.
+TEST_F(HistoryQueries, TextCursorsKeepTheirPlaceAcrossWrites) {
+  for (int ts = 1; ts <= 4; ++ts) add("t" + std::to_string(ts), ts);
+  auto reader = store_->text_rows();
+  auto first = value_of(store_->text_page_after(std::nullopt, 2));
+  auto summaries = value_of(reader.page_after(std::nullopt, 2));
+  ASSERT_EQ(names(metas(first.rows)), (Names{"t4", "t3"}));
+  ASSERT_TRUE(first.end && summaries.end);
+
+  add("t5", 5);
+  EXPECT_EQ(names(metas(value_of(store_->text_page(2, 2)))), (Names{"t3", "t2"}));
+  ASSERT_TRUE(store_->delete_clip("t3"));  // the row both cursors were taken from
+  const Names older = {"t2", "t1"};
+  EXPECT_EQ(names(metas(value_of(store_->text_page_after(first.end, 2)).rows)), older);
+  EXPECT_EQ(names(metas(value_of(reader.page_after(summaries.end, 2)).rows)), older);
+}
+
+TEST_F(HistoryQueries, SealedBytesAreReadForTheChosenRowsOnly) {
+  add("t1", 1, "text/plain");
+  add("t2", 2, "text/html");
+  add("t3", 3, "text/csv");
+  auto reader = store_->text_rows();
+  auto rows = value_of(reader.page_after(std::nullopt, 10)).rows;
+  ASSERT_EQ(names(metas(rows)), (Names{"t3", "t2", "t1"}));
+  for (const auto& r : rows) EXPECT_FALSE(r.sealed) << r.meta.name;
+
+  const std::size_t chosen[] = {0, 2};
+  ASSERT_TRUE(reader.read_sealed(rows, chosen));
+  EXPECT_EQ(rows[0].sealed, clip_bytes(1, kDev, "text/csv"));
+  EXPECT_FALSE(rows[1].sealed);
+  EXPECT_EQ(rows[2].sealed, clip_bytes(1, kDev, "text/plain"));
+}
+
+// Between a page and the reading of its bytes a row can go, and a new clip may take its id.
+TEST_F(HistoryQueries, SealedBytesOfADeletedRowAreLeftOut) {
+  for (int ts = 1; ts <= 3; ++ts) add("t" + std::to_string(ts), ts);
+  auto reader = store_->text_rows();
+  auto rows = value_of(reader.page_after(std::nullopt, 10)).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(store_->delete_clip("t1"));
+  ASSERT_TRUE(store_->delete_clip("t3"));
+  add("other", 9);
+
+  const std::size_t all[] = {0, 1, 2};
+  ASSERT_TRUE(reader.read_sealed(rows, all));
+  EXPECT_FALSE(rows[0].sealed) << "never the bytes of another clip";
+  EXPECT_EQ(rows[1].sealed, clip_bytes(1, kDev));
+  EXPECT_FALSE(rows[2].sealed);
 }
 
 TEST_F(HistoryQueries, TotalBytesSumsStoredLengths) {
@@ -315,6 +471,7 @@
   }
   EXPECT_EQ(names(value_of(store_->load_meta(10))), (Names{"lo", "plain"}));
   EXPECT_EQ(meta("plain"), (ClipMeta{"plain", 2, false, std::nullopt, "text/plain"}));
+  EXPECT_EQ(is_private("lo"), true) << "the row stays marked though the registry forgot it";
 }
 
 // A marker that is news stays news when it cannot be stored: a delete must still be passed on.
